The put fuzz target puts a single request per input. Everything after the first NUL in the input is thrown away, so requests that build on one another are never tried within one input. Notification switches that one input sets stay set for the next, so a finding may not reproduce from its input alone. The blocking get is not exercised at all. Let an input carry several NUL-separated texts, put one after another as one session, start every input from the default switches, and read the replies through both try_get and get under the checks that apply today.

Today LLVMFuzzerTestOneInput copies the whole input into `text` and passes `text.c_str()` to `kapi::put`. The call sees a C string, so it ends at the first NUL, as the comment on that line says. Whatever the fuzzer places after that byte has no effect on the run, and mutations there are wasted. It also means that one input is exactly one request.

That limit matters because the library keeps state between requests. The notification switches are the plainest example: a request that sets them and a later one that reads them are only interesting together. At present such a pair can only arise across two inputs, because `Dispatcher::resetNotifications()` sits in the initialiser of the static dispatcher and therefore runs once per process. `fake_facade::reset()` runs for each input, but it is documented as resetting the test double, not the switches. So an abort that depends on switches set earlier would probably not reproduce from the saved input alone.

The third gap is on the reading side. The reply is taken with `kapi::try_get` only, while the header promises the same buffer rules for `kapi::get`: an empty string and the length plus one when the buffer is too small, then the same text again at the next call of the same function. Each function keeps its own text for a larger buffer, so checking one says little about the other.

The NUL is the natural separator. No text given to `put` can contain one, so splitting there takes nothing away from what a single text can express, and an input without a NUL keeps its present meaning. A length prefix or a leading mode byte would reinterpret every existing input, and mutations would break the framing easily. I walk the input with `std::strlen` from each start position while that position is at most `size`. An empty input therefore still puts the empty text once, as it does now, and the terminator that `std::string` supplies ends the last text.

Take the four-byte input made of `1`, a NUL, `[` and `]`. Today `put` receives `1`, and the `[]` never leaves the harness. With the new loop the positions are 0 and 2, and the next would be 5, which is past 4, so `put` receives `1` and then `[]`. Both are JSON whose root is not an object, which `put` accepts and leaves to the dispatcher to judge. If each gets its reply, the first is read through `try_get` and the second through `get`. The one-byte input `1` still produces one `put`, and its reply is still read through `try_get`.

Inside the loop I keep the dequeue, the handling and the queue handler's pass together for each text. I could queue everything first and make a single pass at the end, but then the bound would become one on the total, and a request answered twice could hide behind one with "noResponse". Running the pass after each request keeps `forwarded <= 1` exactly as strict as it is. The replies are left on the output queue until all texts are done, so the reader meets several waiting at once. An unparseable text now moves on to the next one instead of ending the input.

For the reading I want one body for both functions, since the protocol is the same and only the outcome type differs. A small template over that type, taking the function as a pointer, lets the existing checks on the small buffer, the exact size and the JSON keys stand unchanged. Alternating by reply position needs no byte of the input to choose the function. `get` waits when nothing is there, so I call it only for replies that the pass has counted. If a counted reply were lost, that would show as a hang for the fuzzer's timeout rather than as an abort, which I accept.

The present code ties "nothing" to a pass that forwarded no message. I keep that relation by reading exactly as many replies as were forwarded and then requiring `try_get` to answer `nothing`. With no replies this is the same check as before, and with some it also shows that no reply is left over for the next input.

What the target should pin down is therefore this: every accepted text yields at most one reply, every forwarded reply can be read through whichever function's turn it is, and nothing remains afterwards. I do not compare each reply's exchange with its request's. The treatment of reserved or non-text exchanges would have to be checked first, and a wrong guess would make the target abort on correct behaviour. The number of texts needs no separate limit, since the input's length already bounds it. The opening comment has to change as well, because it speaks of the buffer protocol of try-get alone.

@@ -1,12 +1,14 @@
 // put's text, along the whole road to the reply, on the facade's test double: put (parse, message,
-// request queue), a dispatcher's handling, the queue handler's pass, and try-get's buffer
-// protocol. Run synchronously on this thread (the dispatchers poll their queue only every 50 ms).
+// request queue), a dispatcher's handling, the queue handler's pass, and the buffer protocol of
+// try-get and get, in turn. Run synchronously on this thread (the dispatchers poll their queue only
+// every 50 ms). An input is one session: one or more texts, separated by NULs, put in order.
 // Every text is either refused as unparseable or answered with at most one reply, which the KEA
 // can read back and parse: an object with the reply's keys.
 #include <json/reader.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,46 +27,26 @@
   static kelo::Dispatcher* const instance = [] {
     kelo::queueHandlerRunning().store(true);  // put queues only while a queue handler runs
     kelo::openRequests();                     // and configure has opened it
-    kelo::Dispatcher::resetNotifications();
     return new kelo::Dispatcher(1);
   }();
   return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kelo::Dispatcher& worker = dispatcher();
-  fake_facade::reset();
-  const std::string text(reinterpret_cast<const char*>(data), size);  // a C caller's text ends at a NUL
-  const kapi::PutOutcome put = kapi::put(text.c_str());
-  if (put == kapi::PutOutcome::unparseableJSON) return 0;
-  check(put == kapi::PutOutcome::okay);
-
-  kelo::Message* message = nullptr;
-  check(kelo::requestQueue().try_dequeue(message));
-  worker.handle(message);
-  bool stopping = false;
-  const std::size_t forwarded = kelo::forwardWaiting(stopping);
-  check(forwarded <= 1 && !stopping);
-
+// Takes a waiting reply through `take` (get or try_get), a small buffer first, and checks its text.
+template <typename Outcome>
+void checkReply(Outcome (*take)(char*, std::size_t, std::size_t*)) {
   char small[16];
   std::size_t required = 0;
-  kapi::TryGetOutcome outcome = kapi::try_get(small, sizeof small, &required);
-  if (outcome == kapi::TryGetOutcome::nothing) {
-    check(forwarded == 0);  // a successful request with "noResponse"
-    return 0;
-  }
-  check(forwarded == 1);
+  Outcome outcome = take(small, sizeof small, &required);
   std::string reply;
-  if (outcome == kapi::TryGetOutcome::bufferTooSmall) {
+  if (outcome == Outcome::bufferTooSmall) {
     check(small[0] == '\0' && required > sizeof small);
     std::vector<char> buffer(required);
-    outcome = kapi::try_get(buffer.data(), buffer.size(), &required);
-    check(outcome == kapi::TryGetOutcome::okay && required + 1 == buffer.size());
+    outcome = take(buffer.data(), buffer.size(), &required);
+    check(outcome == Outcome::okay && required + 1 == buffer.size());
     reply.assign(buffer.data(), required);
   } else {
-    check(outcome == kapi::TryGetOutcome::okay);
+    check(outcome == Outcome::okay);
     reply.assign(small, required);
   }
   check(!reply.empty() && reply.back() == '\n');
@@ -79,5 +61,39 @@
     check(!json.isMember("response") && !json.isMember("noResponse") && json["completed"].asBool());
     check(json["errors"].isArray() && json["errors"].size() >= 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kelo::Dispatcher& worker = dispatcher();
+  fake_facade::reset();
+  kelo::Dispatcher::resetNotifications();  // no input sees the switches another one set
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t replies = 0;
+  for (std::size_t at = 0; at <= size; at += std::strlen(input.c_str() + at) + 1) {
+    const kapi::PutOutcome put = kapi::put(input.c_str() + at);  // the text ends at the next NUL
+    if (put == kapi::PutOutcome::unparseableJSON) continue;
+    check(put == kapi::PutOutcome::okay);
+
+    kelo::Message* message = nullptr;
+    check(kelo::requestQueue().try_dequeue(message));
+    worker.handle(message);
+    bool stopping = false;
+    const std::size_t forwarded = kelo::forwardWaiting(stopping);
+    check(forwarded <= 1 && !stopping);  // 0: a successful request with "noResponse"
+    replies += forwarded;
+  }
+
+  for (std::size_t i = 0; i < replies; ++i) {
+    if (i % 2 == 0) {
+      checkReply(kapi::try_get);
+    } else {
+      checkReply(kapi::get);  // does not wait: the reply is on the output queue
+    }
+  }
+  char rest[16];
+  std::size_t required = 0;
+  check(kapi::try_get(rest, sizeof rest, &required) == kapi::TryGetOutcome::nothing);
   return 0;
 }
